When a shutdown or restart request goes to more than one operating-system object, their refusals can arrive at different moments. If a second late refusal comes while the error box for the first is still open, its description is lost. The user closes one box and never learns that another call also failed, or why.

Late refusals that arrive behind an open error box of the same request should be shown too, one box after another, in the order they came. Failures known at once should appear as they do today. If the program ends while a box is open, no further boxes should follow.

The problem is in the completion callback that `callOnOperatingSystems` passes to `system->call`. For a late failure it runs `showFailure` through `ui::dispatch` with `m_answerRunning` as the guard. By its documented contract, `ui::dispatch` drops a handler when the same source is still running. All late answers share that one flag, and `showFailure` opens a modal box, so the flag stays set until the user closes the box. The event loop keeps running meanwhile and can deliver another answer.

Take a query that returns two objects whose calls both stay pending. The first answers "access denied", and its box opens. While it is open, the second answers "timed out". Under the present lines, the second callback extracts its entry from `m_pending`, finds a non-empty failure and calls `ui::dispatch`, which sees `m_answerRunning` set and returns without running anything. The description existed only as the callback's argument, so it is gone. The user sees "access denied" and nothing else, and `m_pending` no longer holds either call.

The cause is that the description travels inside the handler that may be dropped. Dropping makes sense for a timer tick, because another tick follows. An answer comes once, so its text has to be stored before `ui::dispatch` gets the chance to discard the handler. I therefore put each late failure into a queue first, and let the handler show queued descriptions until none is left. In the example, the second callback appends "timed out" and its own handler is dropped as before. When the user closes the "access denied" box, the first handler is still in its loop, finds "timed out" and opens the second box.

I considered calling `showFailure` directly for late answers. That would give up what `ui::dispatch` provides, namely skipping the handler once the program has ended and dealing with errors that escape it. A separate running flag for each call would avoid the drop too, but the second box would then open on top of the first, and the user would read the newest failure first. The queue keeps one box at a time and the order of arrival.

The queue belongs to one request, so I create it in `callOnOperatingSystems` and let every callback of that request share it through a `std::shared_ptr`. It must outlive the function, because late answers come after it has returned. One queue per request should be enough: the error box is modal, so a new request probably cannot start while it is open. There is no ownership cycle, since the queue holds only strings and knows nothing of the pending calls.

The loop removes each description from the queue before its box opens. This matters because the queue can grow while `showFailure` is waiting for the user, so no reference to a front element should be held across that wait. If the program ends while a box is open, the message call throws `ProgramEnded`, which leaves the loop, and the remaining descriptions are not shown. That is right for a program that is going away.

Failures known at once keep their path. In that case `m_pending.extract(id)` yields an empty node, because the call has not been stored yet, and `showFailure` runs directly within the click that asked. An empty failure string still returns before any of this, so a success never reaches the queue. A single late failure also gives the same single box as now: it is queued, taken out and shown, and then the loop ends.

A test should use two objects with pending calls and a dialog double that delivers the second failure from inside the first error box. It should expect two error boxes with "access denied" and then "timed out", the second opening only after the first has closed. A further case should end the program during the first box and expect no second one. It is also worth pinning down that two failures arriving one after the other, with no box open between them, still give one box each.

@@ -1,9 +1,30 @@
 // Shutdown and restart of the computer.
 #include "power_requests.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/runtime_error.h"
 
 namespace utilities {
+
+namespace {
+
+// The late failures of one request that still wait for their box. An answer can come while
+// the box of an earlier one is open, and its handler is then dropped: the description is
+// left here, and the handler that is still running shows it after the open box.
+using LateFailures = std::deque<std::string>;
+
+// Removes the oldest description before its box opens: the queue may grow behind the box.
+std::string takeOldest(LateFailures& failures) {
+    std::string oldest = std::move(failures.front());
+    failures.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 void PowerRequests::OFF_Click() {
     askAndRequest("Вы действительно желаете выключить компьютер?",
@@ -45,19 +66,25 @@
 
 void PowerRequests::callOnOperatingSystems(const std::string& method) {
     auto service = m_services.management().bind(kManagementMoniker);
+    // Shared by the answers of this request, which come after this function has returned.
+    const auto late = std::make_shared<LateFailures>();
     for (auto& system : service->execQuery(kOperatingSystemQuery)) {
         const int id = ++m_lastCall;
-        auto pending = system->call(method, [this, id](const std::string& failure) {
+        auto pending = system->call(method, [this, id, late](const std::string& failure) {
             // Dropped only once the outcome is out: the layer is still running it.
             const auto call = m_pending.extract(id);
             if (failure.empty()) return;
-            // A late answer arrives as an event of its own; one that came at once is
-            // shown by the click that asked.
+            // One that came at once is shown by the click that asked.
             if (call.empty()) {
                 showFailure(failure);
-            } else {
-                ui::dispatch(m_services, m_answerRunning, [&] { showFailure(failure); });
+                return;
             }
+            // A late answer arrives as an event of its own, perhaps behind the box of
+            // another: queued first, it is shown even if its own handler is dropped.
+            late->push_back(failure);
+            ui::dispatch(m_services, m_answerRunning, [&] {
+                while (!late->empty()) showFailure(takeOldest(*late));
+            });
         });
         if (pending) m_pending.emplace(id, std::move(pending));
     }
